The output buffer test starts sources but never pauses one. A paused clip carries on in the same load, while a live station is stopped and rejoined, and nothing checks here that either still plays with the buffer its source needs. The sequences of loads are thin too: none goes to the other kind of source and back, and none plays the same kind twice running. Please cover both a pause followed by playing on, for the clip and the two stations, and these longer sequences. A wrong buffer there costs the listener CPU or a late start.

The test asks the sound server which latency each playback stream requested and compares that with the buffer the load should get. Its rows start one source, or one source and then a source of the other kind. Each load is checked once it has decoded half a second more sound, and then the next load begins or the row ends. No row calls `pause()`, so the buffer is only observed right after a fresh choice of address.

Pausing matters because it leads down two different paths in the program. `PlaybackSession` pauses a clip that can be paused and resumes the same load, but it stops a live stream, and `play()` then rejoins it. The rejoin is a new load, so the engine probably judges again how the data arrives and may set the buffer again. The resumed clip should simply carry on with the output it had. A regression in either path would pass the present rows.

The sequences of loads have a similar gap. The two rows with more than one load each change the kind of source exactly once: a clip then a paced station, and a paced station then a waiting one. An engine that switched correctly the first time but compared the next load with a stale value would still pass. A third load that goes back to the first kind exposes that. The same paced station chosen twice covers the opposite case, where the buffer needs no change.

The longer sequences need nothing but two more rows, because the loop over `loads` already handles any number of them. The pause does not fit into that table as well. I could add a flag to every entry of `Loads`, but then each existing row would carry a value it does not care about, and the loop would gain a branch. A separate test function with its own small table reads better, and a failure then names the pause directly.

The new function needs the same engine and the same check as the existing one, so both move into members. `systemSoundEngine()` clears the `audioOutput` of the quiet settings, which selects the system's own output, and makes the engine. `checkPlaysOnWithBuffer()` waits for half a second more of decoded sound, then for the one stream with the wanted buffer. The timeouts stay at 10000 ms and 5000 ms, and the failure text stays word for word, so no existing row is checked less strictly than before.

There is one trap in moving Qt Test macros into a helper. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns only from the function it stands in. The caller would go on to the next load and bury the first failure under later ones. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return when it is true. The final call in the pause test is the last statement, so it needs no such look.

The moment at which the starting value of `decodedSeconds()` is read matters as well. The present loop reads it after `play()`, and the helper does the same, since each caller calls it straight after starting or resuming playback. For a resumed clip the value has already passed half a second, so the check demands another half second on top. For a rejoined station the count probably starts again with the new run. Requiring growth from the value read after `play()` is right in both cases.

For the pause itself I want the test to confirm that playback really halted before it goes on; otherwise a `pause()` that did nothing would pass. The state to expect depends on the source: `Paused` for a clip, `Stopped` for a live stream. I take it from `session->isLive()` immediately before the call, with no event loop running in between, so the expectation matches what the session knows at that moment. `QTRY_COMPARE` then waits for the status to show it.

Putting the expected state into the table would be the more explicit choice. I decide against it because a player can report what it has cached of a broadcast as a duration, and the waiting station sends its data as fast as it is taken. How that station is classified at a given instant belongs to the session's own tests. This test cares about the buffer afterwards, and that must be right whether the source was paused or stopped.

Take the clip as an example. It should play with the large buffer, and according to the comment beside the declarations a buffer of 500 ms asks the server for 460 ms. Today the row for the clip passes once a single stream reports such a latency, and the engine is then destroyed. In the new test the same 460 ms has to be seen once before the pause and once more after at least another half second of decoded sound. If the resumed clip came back with a 200 ms buffer, the second check would time out and print the latency found next to the wanted size.

The row that goes from clip to paced station and back shows the other gain. With the present rows the last observation after that switch is the small buffer of the station. With the third load the helper next wants the large buffer again, so an engine stuck on the small one fails there. While the station's stream is still closing, the server may briefly list two streams or the wrong latency; the retry of up to 5000 ms absorbs that, as it does today.

The row that plays the paced station twice has a limit. A latency alone cannot tell whether the stream was kept or made again, and I do not claim that it does. The row says that the small buffer is in use once the second choice plays, and that exactly one stream remains. Whether the engine should reuse its output there is a separate question that this test has no need to settle.

The pause table gets three rows: the clip, the waiting station and the paced station. The clip is the resumed load, while the two stations cover a rejoin with the large buffer and one with the small. All three use the routes that the present rows already play, so the test server needs no new reply. The clip should not run out during its row either, since the test needs only about a second of its sound.

What remains is small. `PlaybackState` is now used by name, so I include `playback_status.h` directly instead of relying on `playback_session.h` to bring it in. The comment at the top describes what the test covers, so it gains a sentence about playing on after a pause. The running time grows by a few seconds, because sound has to play in real time for the checks to mean anything, and I find that acceptable for paths that listeners use constantly.

@@ -1,8 +1,9 @@
 // The sound server's buffer for each load, against a real PulseAudio started by the test: a
 // source whose data arrives ahead of playback plays with the large buffer, one that arrives
 // strictly in real time with the small one, and a load of the other kind on the same engine
-// makes its output again with the buffer it needs. Read from the outside, as the sound server
-// reports its streams: the latency each playback stream asked for. (How full a stream's buffer
+// makes its output again with the buffer it needs. A source played on after a pause keeps the
+// buffer it had. Read from the outside, as the sound server reports its streams: the latency
+// each playback stream asked for. (How full a stream's buffer
 // is says nothing of its size where the data arrives in real time: on a loaded machine a paced
 // stream plays on with 39 ms in a buffer of 200.)
 
@@ -13,6 +14,7 @@
 #include "media_engine.h"
 #include "output_buffer.h"
 #include "playback_session.h"
+#include "playback_status.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,8 @@
     void initTestCase();
     void bufferFollowsHowTheSourceArrives_data();
     void bufferFollowsHowTheSourceArrives();
+    void bufferHoldsOverAPause_data();
+    void bufferHoldsOverAPause();
 
 private:
     // The latency every playback stream the sound server has asked for, in milliseconds.
@@ -42,6 +46,10 @@
     // server keeps the room of one request for more out of the buffer (500 ms asks for 460).
     bool playsOneStreamWithBuffer(int bufferMs) const;
     QString askedText() const;
+    std::unique_ptr<AudioEngine> systemSoundEngine();
+    // Called once the session was told to play: half a second more of sound comes, from one
+    // stream with the buffer for this arrival. The caller looks at currentTestFailed().
+    void checkPlaysOnWithBuffer(const PlaybackSession &session, Arrival arrival) const;
 
     PrivateSoundServer m_sound;
     QTemporaryDir m_dir;
@@ -90,6 +98,29 @@
     return asked.join(QStringLiteral(", "));
 }
 
+std::unique_ptr<AudioEngine> EngineOutputBufferTest::systemSoundEngine()
+{
+    // The system's own output, as the radio plays: PulseAudio first.
+    EngineSettings settings = quietSettings();
+    settings.audioOutput.clear();
+    return makeAudioEngine(&m_window, settings);
+}
+
+void EngineOutputBufferTest::checkPlaysOnWithBuffer(const PlaybackSession &session,
+                                                    Arrival arrival) const
+{
+    const int wanted = outputBufferMs(arrival);
+    const double from = session.decodedSeconds();
+    QTRY_VERIFY_WITH_TIMEOUT(session.decodedSeconds() >= from + 0.5, 10000);
+    // The load's own stream, once the one of the load before is gone.
+    QTRY_VERIFY2_WITH_TIMEOUT(playsOneStreamWithBuffer(wanted),
+                              qPrintable(QStringLiteral("the streams asked for %1 ms, not a "
+                                                        "buffer of %2 ms")
+                                             .arg(askedText())
+                                             .arg(wanted)),
+                              5000);
+}
+
 void EngineOutputBufferTest::bufferFollowsHowTheSourceArrives_data()
 {
     QTest::addColumn<Loads>("loads");
@@ -101,31 +132,56 @@
         << Loads{{"/clip.mp3", Arrival::AheadOfPlayback}, {"/paced", Arrival::RealTime}};
     QTest::newRow("waiting station after a paced one")
         << Loads{{"/paced", Arrival::RealTime}, {"/waiting", Arrival::AheadOfPlayback}};
+    QTest::newRow("clip, paced station and the clip again")
+        << Loads{{"/clip.mp3", Arrival::AheadOfPlayback},
+                 {"/paced", Arrival::RealTime},
+                 {"/clip.mp3", Arrival::AheadOfPlayback}};
+    QTest::newRow("paced station chosen twice")
+        << Loads{{"/paced", Arrival::RealTime}, {"/paced", Arrival::RealTime}};
 }
 
 void EngineOutputBufferTest::bufferFollowsHowTheSourceArrives()
 {
     QFETCH(Loads, loads);
-    // The system's own output, as the radio plays: PulseAudio first.
-    EngineSettings settings = quietSettings();
-    settings.audioOutput.clear();
-    auto engine = makeAudioEngine(&m_window, settings);
+    auto engine = systemSoundEngine();
     QVERIFY(engine);
     for (const auto &[route, arrival] : loads) {
-        const int wanted = outputBufferMs(arrival);
         QVERIFY(!engine->setAddress(m_server.url(QString::fromLatin1(route)).toString()));
         QVERIFY(!engine->play());
-        PlaybackSession *session = engine->session();
-        const double from = session->decodedSeconds();
-        QTRY_VERIFY_WITH_TIMEOUT(session->decodedSeconds() >= from + 0.5, 10000);
-        // The load's own stream, once the one of the load before is gone.
-        QTRY_VERIFY2_WITH_TIMEOUT(playsOneStreamWithBuffer(wanted),
-                                  qPrintable(QStringLiteral("the streams asked for %1 ms, not a "
-                                                            "buffer of %2 ms")
-                                                 .arg(askedText())
-                                                 .arg(wanted)),
-                                  5000);
+        checkPlaysOnWithBuffer(*engine->session(), arrival);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void EngineOutputBufferTest::bufferHoldsOverAPause_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("clip of known length") << QByteArray("/clip.mp3") << Arrival::AheadOfPlayback;
+    QTest::newRow("station with its data waiting")
+        << QByteArray("/waiting") << Arrival::AheadOfPlayback;
+    QTest::newRow("station paced from its first byte") << QByteArray("/paced") << Arrival::RealTime;
+}
+
+void EngineOutputBufferTest::bufferHoldsOverAPause()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(Arrival, arrival);
+    auto engine = systemSoundEngine();
+    QVERIFY(engine);
+    QVERIFY(!engine->setAddress(m_server.url(QString::fromLatin1(route)).toString()));
+    QVERIFY(!engine->play());
+    PlaybackSession *session = engine->session();
+    checkPlaysOnWithBuffer(*session, arrival);
+    if (QTest::currentTestFailed())
+        return;
+    // A live stream cannot pause: it is stopped, and playing on rejoins it with a new load.
+    const PlaybackState halted = session->isLive() ? PlaybackState::Stopped : PlaybackState::Paused;
+    session->pause();
+    QTRY_COMPARE(session->status().state, halted);
+    session->play();
+    checkPlaysOnWithBuffer(*session, arrival);
 }
 
 QTEST_MAIN(EngineOutputBufferTest)
